In the Make/Model window, the picture is scaled once, to whatever size its label has at that moment. When the label later grows, the picture stays small in the middle. When the label shrinks, a picture that was fitted to the larger size no longer fits and is cut off. The picture should fill the space it currently has, in proportion, whenever that space changes, including when the window first gets its real size. Users look at this picture to recognise a vehicle, so enlarging the window should help them. An empty or unreadable picture should still leave the label blank.

ShowPicture decodes the stored bytes into a local QPixmap, scales it to imgPicture->size() and hands the scaled copy to the label. The decoded pixmap is then gone, and the label holds a bitmap made for one particular size. A plain QLabel draws such a pixmap as it is and does not refit it when its own geometry changes. The scaling is therefore right only at the instant ShowPicture runs.

That instant is often the wrong one. The label starts with a minimum size of 320 x 240, and ShowPicture probably runs first while the window is still being built, before the layout has given the label its real size. I still have to check that order, but the fault does not depend on it: any resize after the last call leaves a stale pixmap.

Take a 400 x 400 picture. In a 320 x 240 label it becomes 240 x 240. If the label grows to 600 x 450, the present code still shows 240 x 240, whereas refitting gives 450 x 450. The other direction is worse. If the picture is fitted while the label is 600 x 450, the pixmap is 450 x 450. When the label then shrinks to 320 x 240, that pixmap is taller and wider than the label and gets clipped. With refitting it goes back to 240 x 240.

The refit belongs in the label, because the label is what receives the resize event. I make imgPicture a small QLabel subclass, TPictureLabel, that keeps the decoded picture and scales it both when a picture is set and in resizeEvent. TDBImage in the platform's data-aware controls is declared along the same lines, with its own resizeEvent and a ShowScaled method, so the pattern is familiar here. I cannot simply use TDBImage, since ShowPicture takes its bytes from the image object through m_makeModel->GetImage() and not from a field behind the form's data source.

Another way would be to override resizeEvent on the form and call ShowPicture from there. That needs a new declaration in the form's header. It also reacts to the form's size and not the label's, and the label may not have its new geometry yet when the form's handler runs. It would decode the bytes again on every step of a drag as well. Keeping the decoded pixmap in the label avoids all of this, at the cost of one more pixmap in memory. Each refit starts from the full picture and not from the previously scaled copy, so repeated resizing does not degrade it.

Calling setPixmap inside resizeEvent needs some care. A QLabel derives its size hint from its pixmap, so a pixmap fitted to a large label would raise the preferred size that the label reports to the layout. I give the subclass an Ignored size policy in both directions, so that the fitted pixmap cannot feed back into the space the label is given. The minimum size of 320 x 240 is still set on the label right after it is created, so the label cannot collapse.

The public member imgPicture keeps its type, QLabel*, so code that reads its pixmap still compiles. ShowPicture has to cast it to reach SetPicture. The cast is safe as long as the constructor is the only place that creates the label, which is the case in the line I change. Bytes that are empty or cannot be decoded still give a null pixmap, SetPicture passes that on, and the label is cleared. Later resizes then keep it clear, because the stored picture is null too.

A test should show the form with a 400 x 400 picture, bring the label to a known larger size and check that the longest side of the pixmap follows the label. It should then shrink the label and check that the pixmap fits again. The form has to be visible for this, because Qt holds back resize events for hidden widgets. A second case should clear the picture, resize, and expect a null pixmap.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,41 @@
         }
     return boxes;
 }
+
+// Shows a picture as large as the label allows and fits it again whenever the label is resized.
+class TPictureLabel : public QLabel
+{
+public:
+    explicit TPictureLabel(QWidget* AParent) : QLabel(AParent)
+    {
+        // The fitted pixmap follows the label's size, so it must not ask the layout for space.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // A null picture clears the label.
+    void SetPicture(const QPixmap& APicture)
+    {
+        m_picture = APicture;
+        ShowScaled();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QLabel::resizeEvent(AEvent);
+        ShowScaled();
+    }
+
+private:
+    // Scales in proportion, up or down: 400 x 400 in a 320 x 240 label becomes 240 x 240.
+    void ShowScaled()
+    {
+        setPixmap(m_picture.isNull() ? QPixmap()
+                                     : m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture; // as decoded, so that no refit starts from a scaled copy
+};
 
 } // namespace
 
@@ -94,7 +131,7 @@
     // prepared here. An image row already stored for this model is found again rather than added
     // twice.
     m_makeModel->PrepareImage();
-    imgPicture = new QLabel(this);
+    imgPicture = new TPictureLabel(this);
     imgPicture->setObjectName(QStringLiteral("imgPicture"));
     imgPicture->setMinimumSize(320, 240);
     imgPicture->setAlignment(Qt::AlignCenter);
@@ -170,12 +207,10 @@
 void TfrmMakeNModel::ShowPicture()
 {
     QPixmap pixmap;
-    // Bytes that are empty or cannot be decoded leave the pixmap null, which clears the label. Any
-    // other picture is scaled in proportion, up or down: 400 x 400 in a 320 x 240 label becomes
-    // 240 x 240.
+    // Bytes that are empty or cannot be decoded leave the pixmap null, which clears the label.
     pixmap.loadFromData(m_makeModel->GetImage()->GetImage());
-    imgPicture->setPixmap(
-        pixmap.isNull() ? QPixmap() : pixmap.scaled(imgPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor always makes imgPicture a TPictureLabel.
+    static_cast<TPictureLabel*>(imgPicture)->SetPicture(pixmap);
 }
 
 void TfrmMakeNModel::SelectImage(const QString& AFileName)
